Settings rows that are marked dangerous or carry their own text colour still show hover, press and keyboard focus in the theme's ordinary colours. That feedback clashes with the row and can be hard to see on a filled card. It should match the title's colour; ordinary rows stay as they are.

The row already lets its title depart from the theme: textFarbe comes from m_textFarbe when that is set, and m_gefahr turns the title to r.error. The interaction feedback ignores both. The tint under the pointer is always mitDeckkraft(r.onSurface, …), and the keyboard ring is always r.primary. The program does use these variants: a delete row calls setzeGefahr(true), and another row passes its own colours through setzeFarben, which is meant for filled cards. On such a card, neither onSurface nor primary is chosen with the ground in mind, whereas the title colour is.

I therefore resolve the title colour once, before the feedback is painted, and use it for the tint, the ring and the title itself. The danger flag keeps its precedence over an own text colour. Another option is to derive the feedback from the symbol colour, but a row may set that separately as an accent, and the title is the text that has to be readable on the ground. maleFokusRing is also documented as taking the colour of what the control shows on that ground, which fits the title colour.

Take an enabled row whose own text colour is #402D00, in a dark theme where onSurface is, say, #EDE0D9. Hovering it now lays 8 percent of the light #EDE0D9 over the card; afterwards it lays 8 percent of #402D00, and 12 percent while pressed. Its focus ring changes from primary to #402D00. A dangerous row gets r.error for both. An ordinary row resolves to onSurface, so its tint is identical, and its ring has to remain primary. That is why the ring needs a condition instead of simply taking the title colour.

Opacities, shapes and the an checks stay, so a disabled row still shows no feedback. A test should render a focused row in the ordinary, dangerous and own-colour variants and compare the ring's pixels with primary, error and the own colour. A row that is both dangerous and own-coloured should give error.

@@ -142,16 +142,23 @@
     // A disabled row draws its colours at 38 percent opacity.
     const auto gedimmt = [an](const QColor &c) { return an ? c : mitDeckkraft(c, 0.38); };
 
-    // The hover tint is 8 percent of onSurface, rising to 12 percent while pressed.
+    const QColor textFarbe = m_textFarbe ? m_textFarbe(r) : r.onSurface;
+    // The danger flag overrides even a row's own text colour for the title.
+    const QColor titelFarbe = m_gefahr ? r.error : textFarbe;
+
+    // The hover tint is 8 percent of the title's colour, rising to 12 percent while pressed.
     if (an && (underMouse() || isDown())) {
         p.setPen(Qt::NoPen);
-        p.setBrush(mitDeckkraft(r.onSurface, isDown() ? 0.12 : 0.08));
+        p.setBrush(mitDeckkraft(titelFarbe, isDown() ? 0.12 : 0.08));
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 12, 12);
     }
-    if (an && tastaturFokus(this))
-        maleFokusRing(p, QRectF(rect()).adjusted(4, 2, -4, -2), 12, r.primary);
+    // The focus ring follows the title on a dangerous row or one with its own text colour, which may
+    // lie on a filled card; any other row keeps primary.
+    if (an && tastaturFokus(this)) {
+        const bool eigeneFarbe = m_gefahr || m_textFarbe;
+        maleFokusRing(p, QRectF(rect()).adjusted(4, 2, -4, -2), 12, eigeneFarbe ? titelFarbe : r.primary);
+    }
 
-    const QColor textFarbe = m_textFarbe ? m_textFarbe(r) : r.onSurface;
     // The symbol colour is the row's own colour first, then the error colour for a dangerous row,
     // else onSurfaceVariant.
     const QColor symbolFarbe = m_symbolFarbe ? m_symbolFarbe(r) : m_gefahr ? r.error : r.onSurfaceVariant;
@@ -175,8 +182,7 @@
     // subtitle.
     const int oben = (height() - titelHoehe - (unterHoehe ? 2 + unterHoehe : 0)) / 2;
     p.setFont(_schrift(16));
-    // The danger flag overrides even a row's own text colour for the title.
-    p.setPen(gedimmt(m_gefahr ? r.error : textFarbe));
+    p.setPen(gedimmt(titelFarbe));
     p.drawText(QRect(links, oben, w, titelHoehe), Qt::TextWordWrap, text());
     if (!m_untertitel.isEmpty()) {
         p.setFont(_schrift(14));
